The tests for health, the injector and the rocket's explosive each look at one side of a limit. A health pickup is checked where the heal runs into the maximum, so a pickup that simply refilled the player would still pass. The injector is checked with its default amount, well below the maximum, and the referenced explosive is checked while it survives. Please cover the missing sides: a pickup that heals part way, an injector with other amounts including one that would overshoot, and an explosive that the rocket's damage finally sets off. Designers tune these numbers, so mistakes there should show up.

The weakness is easiest to see in the health pickup test. It deals 30 damage, which leaves 70 health, and then offers a pickup of 50. The sum would be 120, so the expected result is 100. That proves the cap, but it says nothing about the amount, because a pickup that ignored `ammount` and set health to the maximum would give the same 100.

The injector has the opposite gap. Its timeline test starts from 50 health and leaves `healthToGive` at the default of 32, so it expects 82. An injector that healed a fixed 32 would pass, and so would one that added health without respecting the maximum. `healthToGive` is a public field that designers can set, so a value other than the default deserves its own check.

For the rocket, the test with an `explosive` reference gives the barrel 300 hit points and two blocks to fly through. Each entry costs 100, so 100 remain and `HasDetonated()` is false. The barrel never reaches the point where the damage matters, so that test cannot show that the rocket's damage through the reference ends in a detonation. `ExplosiveProp` documents that it detonates the first time its hit points reach 0 or below, which makes exactly 0 the interesting value.

For the pickup I choose numbers that stay clear of the maximum: 50 damage and an amount of 20. The expected health is 70. A pickup that refills the player would give 100 and fail, whereas with the existing numbers of 30 and 50 both behaviours end at 100. The pickup must still disappear, because a partial heal uses it up just as a capped one does. I rely here on the amount being added as it is, which the comment on the existing test already states with its sum of 120.

For the injector I use one test with two consecutive runs. The first starts at 50 health with `healthToGive` set to 15 and must end at 65, where an amount fixed at 32 would give 82. The second starts from that 65 with 40 to give, so the plain sum is 105 and the result must be 100. I could write a parameterised test with a struct of cases, but for two rows that costs more lines than it saves. The consecutive runs also show that the amount is read again when the object is shown again.

Timing needs no new precision in that test. The neighbouring test already uses `Run(3.0f)` as long enough for the model to hide itself, and I use the same span for both runs. Between the runs I assert that the object is inactive, because calling `SetActive(true)` on an object that is still active would probably start nothing, and the second health check would then fail for a misleading reason. `healthToGive` is set before each activation, in keeping with how the fixture prepares the model before it is shown.

For the explosive I want 200 hit points and two entries, with a check between them. After the first entry 100 must be left and nothing may have detonated; after the second the barrel must have gone off. Merely lowering the 300 in the present test to 200 would lose the surviving case, so that test keeps its numbers and its checks. The intermediate check matters because it separates a detonation at the threshold from one that happens at the first touch.

The block positions have to leave room for that intermediate check. The rocket covers 10 units per second, so after 0.5 s it is 5 units along. With blocks at 3 and 6, as in the present test, the near face of the second would be at 5.75, and the rocket's radius of 0.3 brings its front to 5.3, which is closer than I like. Placing the second block at 8 puts its near face at 7.75, well ahead at half time, and the rocket is still past that block after the full second.

Both explosive tests need the same barrel: 100 units to the side, with given hit points, and assigned to `rocket->explosive`. Copying those lines would repeat the explanation of why the barrel stands so far away, so I move the setup into the `RpgTest` fixture as `AddBarrel`, which takes the hit points. The present test then asks for 300 and the new one for 200. The distance keeps the rocket from touching the barrel, so the reference remains the route by which damage arrives.

After the second entry I also check that the barrel's object is inactive. `hideOnDetonate` is true by default and nothing in the setup changes it, so a detonated barrel hides itself, and its component can still be read because hiding does not destroy it. Finally, the comment beside the injector's expected 82 should point to where other amounts are checked, so that a reader does not take the default for the whole coverage.

@@ -98,6 +98,16 @@
     EXPECT_FLOAT_EQ(voice.pitch, 1.0f);
     EXPECT_FLOAT_EQ(voice.minDistance, 1.0f);
     EXPECT_FLOAT_EQ(voice.maxDistance, 500.0f);
+}
+
+// 50 damage leaves 50 health; adding 20 makes 70. That is short of the maximum, so a pickup that
+// refilled the player whatever its amount would fail here.
+TEST_F(PickUpTest, HealthBelowTheMaximumRisesByTheAmount) {
+    ThePlayer().TakeDamage(50.0f);
+    PickUp& health = AddPickUp(PickUpType::Health, 20);
+    Step();
+    EXPECT_EQ(ThePlayer().GetHealth(), 70.0f);
+    EXPECT_FALSE(health.gameObject().IsActiveSelf());
 }
 
 // 30 damage leaves 70 health; adding 50 would make 120, so the result must stop at 100.
@@ -240,7 +250,8 @@
     EXPECT_EQ(Match().player->GetHealth(), 50.0f);
 
     Run(2.0f);  // 2.35 s in: the weapon is coming back
-    // `healthToGive` is left at its default, which the numbers show to be 32: 50 + 32 = 82.
+    // `healthToGive` is left at its default, which the numbers show to be 32: 50 + 32 = 82. Other
+    // amounts are checked in HealsByHealthToGiveUpToTheMaximum.
     EXPECT_EQ(Match().player->GetHealth(), 82.0f) << "healthToGive heals as the weapon returns";
     Run(0.2f);  // 2.55 s
     EXPECT_TRUE(injector->gameObject().IsActiveSelf());
@@ -248,6 +259,22 @@
     Run(0.1f);  // 2.65 s
     EXPECT_FALSE(injector->gameObject().IsActiveSelf());
     EXPECT_EQ(switcher->CurrentWeaponIndex(), heldBefore);
+}
+
+TEST_F(InjectorTest, HealsByHealthToGiveUpToTheMaximum) {
+    Match().player->TakeDamage(50.0f);
+    injector->healthToGive = 15.0f;
+    injector->gameObject().SetActive(true);
+    Run(3.0f);
+    EXPECT_EQ(Match().player->GetHealth(), 65.0f);
+    // Only a hidden model starts a new run when it is shown.
+    ASSERT_FALSE(injector->gameObject().IsActiveSelf());
+
+    // 65 + 40 would make 105, so the second run must stop at 100.
+    injector->healthToGive = 40.0f;
+    injector->gameObject().SetActive(true);
+    Run(3.0f);
+    EXPECT_EQ(Match().player->GetHealth(), 100.0f);
 }
 
 TEST_F(InjectorTest, RunsAgainWhenShownAgain) {
@@ -308,6 +335,18 @@
         return block;
     }
 
+    /// An explosive with `hitPoints`, set as the one that the rocket damages.
+    ExplosiveProp& AddBarrel(float hitPoints) {
+        GameObject& barrel = world.CreateObject("Barrel");
+        // The barrel stands 100 units to the side, so the rocket never touches it; damage reaches
+        // it only through the `explosive` reference.
+        barrel.transform().SetPosition(site + glm::vec3(0.0f, 0.0f, 100.0f));
+        ExplosiveProp& explosive = barrel.AddComponent<ExplosiveProp>();
+        explosive.hitPoints = hitPoints;
+        rocket->explosive = explosive;
+        return explosive;
+    }
+
     GameObject* rocketObject = nullptr;
     RPG* rocket = nullptr;
 };
@@ -325,13 +364,7 @@
 }
 
 TEST_F(RpgTest, EveryEntryDamagesTheExplosiveAndItGoesOn) {
-    GameObject& barrel = world.CreateObject("Barrel");
-    // The barrel stands 100 units to the side, so the rocket never touches it; damage reaches it
-    // only through the `explosive` reference.
-    barrel.transform().SetPosition(site + glm::vec3(0.0f, 0.0f, 100.0f));
-    ExplosiveProp& explosive = barrel.AddComponent<ExplosiveProp>();
-    explosive.hitPoints = 300.0f;
-    rocket->explosive = explosive;
+    ExplosiveProp& explosive = AddBarrel(300.0f);
     Block(3.0f);
     Block(6.0f);
     rocketObject->SetActive(true);
@@ -341,6 +374,22 @@
     EXPECT_FLOAT_EQ(explosive.HitPoints(), 100.0f);
     EXPECT_FALSE(explosive.HasDetonated());
     EXPECT_GT(rocketObject->transform().GetPosition().x, site.x + 9.0f) << "the rocket flies on";
+}
+
+TEST_F(RpgTest, TheEntryThatUsesUpTheHitPointsDetonatesTheExplosive) {
+    // Two entries of 100 damage bring 200 hit points to exactly 0.
+    ExplosiveProp& explosive = AddBarrel(200.0f);
+    Block(3.0f);
+    Block(8.0f);
+    rocketObject->SetActive(true);
+    // In 0.5 s the rocket covers 5 units: past the block at 3 and well short of the one at 8.
+    StepFor(0.5f);
+    EXPECT_FLOAT_EQ(explosive.HitPoints(), 100.0f);
+    EXPECT_FALSE(explosive.HasDetonated());
+    StepFor(0.5f);
+    EXPECT_TRUE(explosive.HasDetonated());
+    // `hideOnDetonate` is on by default; the barrel is hidden, not destroyed, so it can be read.
+    EXPECT_FALSE(explosive.gameObject().IsActiveSelf());
 }
 
 TEST_F(RpgTest, WithoutAnExplosiveEachEntrySetsOffACopyOfTheHitEffect) {
